The chart source tests check carefully which day each bar lands on, but say much less about what the bar holds. When a bar is dropped, nothing shows that the others keep their own closes. Highs and lows of a history are not compared, a missing adjusted close or an odd volume is not tried, and the dates of weekly and monthly bars go unchecked. Please cover these cases, including a recent quote whose last price differs from that day's bar, and make the handwritten column answers easier to vary. Existing checks must stay.

I start from what the odd-column test proves today. It sends three bars, lets one entry be unusable and compares only `DatesOf(bars.Value())` with the expected days. That shows the right bar is left out, but it says nothing about the prices of the bars that stay. The timestamps and the prices arrive as separate columns, so leaving a bar out is exactly where an index could slip.

The `NullClose` case makes this concrete. It sends the closes `[1.5,null,2.5]` for 3, 4 and 5 January and expects the days 3 and 5 January. A reader that returned those two days with the closes 1.5 and 1.5 would pass under the present lines. With the kept closes compared as well, the expectation becomes "1.5" and "2.5", and that reader fails.

The same gap exists in two tests that use recorded answers. The range test asks for 28 March to 2 April and checks two days, and the unknown-zone test checks four days, the last two of them shifted. The exchange cases for the same symbols already state the closes: 70.42 and 70.94 for London on those two days, and 288.15, 287.6, 292.85 and 294.1 for Oslo. I can therefore add these expectations without assuming anything new about the fixtures.

Comparing closes in several tests calls for a small helper beside the existing one for dates. The exchange test builds its list of closes with a loop of its own. `ClosesOf` does the same work through `Shortest`, so that test keeps its exact comparison and the others can use it too. Comparing text rather than doubles also keeps failure messages readable.

The next weakness is the shape of the handwritten data. The odd-column answer uses `[1.5,2,2.5]` for open, high and low alike, so a reader that swapped high and low would go unnoticed there. I want one answer in which all five prices within a bar differ, and I want to compare the complete `Bar` values. For the first bar that is open 2, high 2.75, low 1.5, close 2.5, adjusted close 2.375 and volume 1000.

Writing that answer as another glued raw string would be unpleasant. The odd-column test already joins five fragments, and the empty answer repeats the same envelope by hand. Each new case would copy that envelope again, and a misplaced brace would look like a fault in the source. I prefer a struct of column texts and one function that writes the JSON, with `ThreeBars` as a sound starting point that a test then alters.

The columns stay JSON text and do not become vectors of doubles. The odd cases need a string among the timestamps, a null among the closes, and even a timestamp value that is no array. A typed vector could not express those without extra machinery. An empty text means the member is left out, which also reproduces the empty answer: an empty quote object, no timestamp, and the Berlin zone with its offset of 3600.

I considered new recorded fixtures instead. They would be separate files, and the odd value would then sit far from the check that depends on it. Handwritten answers keep the input and the expectation together, while the recorded ones remain the proof that realistic answers are read properly.

For missing values I rely on the documented meaning of `Bar`. The adjusted close is the close itself where the source has none, and the volume is 0 where there is none. A volume that is no whole number of zero or more becomes `kNoWholeVolume`. I try a null and an absent column for both fields, then 2000.5 and -2000 as volumes. Only the middle bar is odd in the null, fractional and negative cases, so the neighbours show that the substitute stays with its own bar.

Weekly and monthly bars have a contract of their own: `QuoteSource` dates them by the start of their period, whatever day the service uses. I use Wednesdays for one weekly case, and they must come back as the Mondays 1, 8 and 15 January 2024. A second weekly case has a bar stamped 2 January 2025, which belongs to Monday 30 December 2024. The monthly case uses the last trading days of January, February and March 2024, and it must give the first of each month.

The range in those period cases needs some care. A period start can lie before the moment the service sent, and I do not want the test to depend on whether the range is applied before or after the dates are moved. Asking from 1 January 2024 to 31 January 2025 contains both the stamped days and the period starts, so either order gives the same result.

The recent quote has a similar rule: the last price is both the close and the adjusted close, while the day's bar supplies the open. In the Oslo quote the adjusted close simply equals the close, so the example there cannot separate the two origins. My answer gives the last bar a close of 2.5 and an adjusted close of 2.25, with a last price of 2.75 at 16:00 that day. The quote must open at 2.5 and carry 2.75 in both close fields. I do not check high, low and volume there, because whether they come from the bar or the meta still has to be checked.

The odd-column cases themselves deserve a few more positions. A null timestamp should behave like the string one and drop its own bar. Null closes at both ends leave only the middle bar, whose close must still be "2". Three null closes should give a successful answer with no bars, consistent with the timestamp value that is no array. I leave a null open alone, since I have no stated rule for it.

All handwritten prices in the new answers are exact in a 32-bit float as well as in a double. If the source shortens prices on the way, as it probably does, the expected values still hold, and shortening stays the subject of its own tests. None of this changes the source itself. The present day comparisons remain, and the new expectations follow from the documented contract and from values these tests already state.

@@ -17,6 +17,75 @@
 // targets recorded later show the symbol percent-encoded, as in "EURUSD%3DX".
 std::string ChartPath(const std::string& symbol) {
     return "/v8/finance/chart/" + symbol;
+}
+
+// The Shortest text of each bar's close, in the order the source returns them, so a test can tell
+// that a bar kept its own prices and did not take a neighbour's.
+std::vector<std::string> ClosesOf(const std::vector<Bar>& bars) {
+    std::vector<std::string> closes;
+    for (const Bar& bar : bars)
+        closes.push_back(Shortest(bar.close));
+    return closes;
+}
+
+// A handwritten chart answer, for values no recorded answer holds. All but the symbol and the zone
+// are JSON text, so a column can hold a null, a string or no array at all; an empty text leaves the
+// member out of the answer.
+struct ChartAnswer {
+    std::string symbol = "ODD";
+    std::string gmtoffset = "0";
+    std::string zone = "Europe/London";
+    // The meta's last price and its moment, which only a recent quote needs.
+    std::string lastPrice{};
+    std::string lastTime{};
+    std::string timestamps{};
+    std::string opens{};
+    std::string highs{};
+    std::string lows{};
+    std::string closes{};
+    std::string adjustedCloses{};
+    std::string volumes{};
+};
+
+// Appends "name":value to the members of a JSON object, unless the value is empty.
+void AddMember(std::string& members, const std::string& name, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!members.empty())
+        members += ",";
+    members += "\"" + name + "\":" + value;
+}
+
+std::string AnswerText(const ChartAnswer& answer) {
+    std::string meta;
+    AddMember(meta, "symbol", "\"" + answer.symbol + "\"");
+    AddMember(meta, "gmtoffset", answer.gmtoffset);
+    AddMember(meta, "exchangeTimezoneName", "\"" + answer.zone + "\"");
+    AddMember(meta, "regularMarketPrice", answer.lastPrice);
+    AddMember(meta, "regularMarketTime", answer.lastTime);
+    std::string quote;
+    AddMember(quote, "open", answer.opens);
+    AddMember(quote, "high", answer.highs);
+    AddMember(quote, "low", answer.lows);
+    AddMember(quote, "close", answer.closes);
+    AddMember(quote, "volume", answer.volumes);
+    std::string adjusted;
+    AddMember(adjusted, "adjclose", answer.adjustedCloses);
+    std::string result;
+    AddMember(result, "meta", "{" + meta + "}");
+    AddMember(result, "timestamp", answer.timestamps);
+    AddMember(result, "indicators", R"({"quote":[{)" + quote + R"(}],"adjclose":[{)" + adjusted + "}]}");
+    return R"({"chart":{"result":[{)" + result + R"(}],"error":null}})";
+}
+
+// Three sound bars of 3, 4 and 5 January 2024, without adjusted closes and volumes; a test alters
+// the columns it is about.
+ChartAnswer ThreeBars() {
+    return ChartAnswer{.timestamps = "[1704240000,1704326400,1704412800]",
+                       .opens = "[1.5,2,2.5]",
+                       .highs = "[1.5,2,2.5]",
+                       .lows = "[1.5,2,2.5]",
+                       .closes = "[1.5,2,2.5]"};
 }
 
 // A recorded-shape answer of one exchange, whose bars are stamped near midnight on both sides of a
@@ -59,10 +128,7 @@
     // ASSERT returns before Value() is read when the source failed, and prints the reason text.
     ASSERT_TRUE(bars) << ReasonText(bars.Error());
     EXPECT_EQ(DatesOf(bars.Value()), exchange.dates);
-    std::vector<std::string> closes;
-    for (const Bar& bar : bars.Value())
-        closes.push_back(Shortest(bar.close));
-    EXPECT_EQ(closes, exchange.closes);
+    EXPECT_EQ(ClosesOf(bars.Value()), exchange.closes);
     // In the Split case this is "120.8801" against a close of "120.91", so adjusted close and
     // close come from separate columns.
     EXPECT_EQ(Shortest(bars.Value().back().adjustedClose), exchange.lastAdjustedClose);
@@ -167,6 +233,24 @@
     EXPECT_EQ(stock.Value(), (Bar{Day(2024, 4, 3), 293.0, 295.55, 291.2, 294.1, 294.1, 5987600}));
 }
 
+// The last price differs from both the close and the adjusted close of the day's bar, so the quote
+// shows which of them it took.
+TEST_F(ChartSourceTest, RecentQuoteClosesAtTheLastPriceAndNotAtTheBarsClose) {
+    ChartAnswer answer = ThreeBars();
+    answer.highs = "[1.5,2,3]";
+    answer.adjustedCloses = "[1.25,1.75,2.25]";
+    answer.lastPrice = "2.75";
+    // 16:00 UTC on 5 January 2024, the day of the last bar.
+    answer.lastTime = "1704470400";
+    server_.SetReply(ChartPath("ODD"), Reply{.body = AnswerText(answer)});
+    const auto quote = Make(SourceKind::Chart)->RecentQuote("ODD");
+    ASSERT_TRUE(quote) << ReasonText(quote.Error());
+    EXPECT_EQ(IsoText(quote.Value().date), "2024-01-05");
+    EXPECT_EQ(Shortest(quote.Value().open), "2.5");
+    EXPECT_EQ(Shortest(quote.Value().close), "2.75");
+    EXPECT_EQ(Shortest(quote.Value().adjustedClose), "2.75");
+}
+
 // The zone name in the fixture is swapped for one no zone database knows, so dates fall back to
 // the answer's fixed gmtoffset.
 TEST_F(ChartSourceTest, UnknownZoneFallsBackToTheFixedOffsetAndSaysSoOnce) {
@@ -183,6 +267,8 @@
         // Summer's midnight bars land on the day before with winter's offset.
         EXPECT_EQ(DatesOf(bars.Value()),
                   (std::vector<std::string>{"2024-03-26", "2024-03-27", "2024-04-01", "2024-04-02"}));
+        // Only the days move: the closes are those of the Oslo history case.
+        EXPECT_EQ(ClosesOf(bars.Value()), (std::vector<std::string>{"288.15", "287.6", "292.85", "294.1"}));
     }
     // One log line after two calls, and it names the unknown zone.
     ASSERT_EQ(log_.size(), 1u);
@@ -212,16 +298,34 @@
         Make(SourceKind::Chart)->History("VOD.L", Day(2024, 3, 28), Day(2024, 4, 2), Periodicity::Daily);
     ASSERT_TRUE(bars);
     EXPECT_EQ(DatesOf(bars.Value()), (std::vector<std::string>{"2024-03-28", "2024-04-02"}));
+    // The closes of these two days in the London history case.
+    EXPECT_EQ(ClosesOf(bars.Value()), (std::vector<std::string>{"70.42", "70.94"}));
+}
+
+// The five prices of each bar all differ, so a column read into another field would show.
+TEST_F(ChartSourceTest, EachColumnIsReadIntoItsOwnFieldOfTheBar) {
+    ChartAnswer answer = ThreeBars();
+    answer.opens = "[2,2.25,2.5]";
+    answer.highs = "[2.75,3,3.25]";
+    answer.lows = "[1.5,1.75,2]";
+    answer.closes = "[2.5,2.125,3]";
+    answer.adjustedCloses = "[2.375,2,2.875]";
+    answer.volumes = "[1000,2000,3000]";
+    server_.SetReply(ChartPath("ODD"), Reply{.body = AnswerText(answer)});
+    const auto bars =
+        Make(SourceKind::Chart)->History("ODD", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
+    ASSERT_TRUE(bars) << ReasonText(bars.Error());
+    EXPECT_EQ(bars.Value(), (std::vector<Bar>{Bar{Day(2024, 1, 3), 2, 2.75, 1.5, 2.5, 2.375, 1000},
+                                              Bar{Day(2024, 1, 4), 2.25, 3, 1.75, 2.125, 2, 2000},
+                                              Bar{Day(2024, 1, 5), 2.5, 3.25, 2, 3, 2.875, 3000}}));
 }
 
 // The UTF-8 byte-order mark before the JSON must not stop it from parsing. A quote object with no
 // timestamp column is read as success with zero bars, not as an error.
 TEST_F(ChartSourceTest, ByteOrderMarkIsStrippedAndAnEmptyRangeHasNoBars) {
     server_.SetReply(ChartPath("SAP.DE"), Reply{.body = "\xEF\xBB\xBF" + ExchangeFixture("SAP.DE")});
-    server_.SetReply(ChartPath("EMPTY"),
-                     Reply{.body = R"({"chart":{"result":[{"meta":{"symbol":"EMPTY","gmtoffset":3600,)"
-                                   R"("exchangeTimezoneName":"Europe/Berlin"},"indicators":{"quote":[{}],)"
-                                   R"("adjclose":[{}]}}],"error":null}})"});
+    const ChartAnswer noBars{.symbol = "EMPTY", .gmtoffset = "3600", .zone = "Europe/Berlin"};
+    server_.SetReply(ChartPath("EMPTY"), Reply{.body = AnswerText(noBars)});
     const auto source = Make(SourceKind::Chart);
     const auto marked = source->History("SAP.DE", Day(2024, 1, 1), Day(2024, 12, 31), Periodicity::Daily);
     ASSERT_TRUE(marked) << ReasonText(marked.Error());
@@ -303,6 +407,9 @@
     std::string closes;
     // Expected days of the bars that are kept.
     std::vector<std::string> dates;
+    // Expected Shortest text of the closes of the same bars, so a bar left out must not shift the
+    // prices of the others.
+    std::vector<std::string> keptCloses;
 };
 
 void PrintTo(const OddBarCase& odd, std::ostream* out) {
@@ -316,38 +423,158 @@
 // 1704326400 and 1704412800 are 3, 4 and 5 January 2024 at 00:00 UTC.
 TEST_P(ChartOddBarTest, BarWithoutAMomentOrAPriceIsLeftOutAndTheOthersKept) {
     const OddBarCase& odd = GetParam();
-    const std::string prices =
-        R"("open":[1.5,2,2.5],"high":[1.5,2,2.5],"low":[1.5,2,2.5],"close":)" + odd.closes;
-    server_.SetReply(ChartPath("ODD"),
-                     Reply{.body = R"({"chart":{"result":[{"meta":{"symbol":"ODD","gmtoffset":0,)"
-                                   R"("exchangeTimezoneName":"Europe/London"},"timestamp":)" +
-                                   odd.timestamps + R"(,"indicators":{"quote":[{)" + prices +
-                                   R"(}],"adjclose":[{}]}}],"error":null}})"});
+    ChartAnswer answer = ThreeBars();
+    answer.timestamps = odd.timestamps;
+    answer.closes = odd.closes;
+    server_.SetReply(ChartPath("ODD"), Reply{.body = AnswerText(answer)});
     const auto bars =
         Make(SourceKind::Chart)->History("ODD", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
     // Every case succeeds. Odd entries drop only their own bar, or all bars, but never fail the
     // answer.
     ASSERT_TRUE(bars) << ReasonText(bars.Error());
     EXPECT_EQ(DatesOf(bars.Value()), odd.dates);
-}
-
-// A string timestamp drops only its bar. 1e300 is out of range for a moment and drops the first
-// bar. A null close drops the middle bar. A timestamp that is not an array gives no bars at all.
+    EXPECT_EQ(ClosesOf(bars.Value()), odd.keptCloses);
+}
+
+// A string or null timestamp drops only its bar. 1e300 is out of range for a moment and drops the
+// first bar. A null close drops its bar wherever it stands, and nulls alone leave no bars. A
+// timestamp that is not an array gives no bars at all.
 INSTANTIATE_TEST_SUITE_P(Columns, ChartOddBarTest,
                          ::testing::Values(OddBarCase{"OneBadTimestamp",
                                                       R"([1704240000,"x",1704412800])",
                                                       "[1.5,2,2.5]",
-                                                      {"2024-01-03", "2024-01-05"}},
+                                                      {"2024-01-03", "2024-01-05"},
+                                                      {"1.5", "2.5"}},
+                                           OddBarCase{"NullTimestamp",
+                                                      "[null,1704326400,1704412800]",
+                                                      "[1.5,2,2.5]",
+                                                      {"2024-01-04", "2024-01-05"},
+                                                      {"2", "2.5"}},
                                            OddBarCase{"TimestampOutOfRange",
                                                       "[1e300,1704326400,1704412800]",
                                                       "[1.5,2,2.5]",
-                                                      {"2024-01-04", "2024-01-05"}},
+                                                      {"2024-01-04", "2024-01-05"},
+                                                      {"2", "2.5"}},
                                            OddBarCase{"NullClose",
                                                       "[1704240000,1704326400,1704412800]",
                                                       "[1.5,null,2.5]",
-                                                      {"2024-01-03", "2024-01-05"}},
+                                                      {"2024-01-03", "2024-01-05"},
+                                                      {"1.5", "2.5"}},
+                                           OddBarCase{"NullClosesAtBothEnds",
+                                                      "[1704240000,1704326400,1704412800]",
+                                                      "[null,2,null]",
+                                                      {"2024-01-04"},
+                                                      {"2"}},
+                                           OddBarCase{"NullClosesAlone",
+                                                      "[1704240000,1704326400,1704412800]",
+                                                      "[null,null,null]",
+                                                      {},
+                                                      {}},
                                            OddBarCase{
-                                               "TimestampsOfTheWrongType", R"("x")", "[1.5,2,2.5]", {}}),
+                                               "TimestampsOfTheWrongType", R"("x")", "[1.5,2,2.5]", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The adjusted close and volume columns of three sound bars, and what the bars make of them.
+struct BarFieldCase {
+    const char* name;
+    // JSON arrays, or empty for an answer without the column.
+    std::string adjustedCloses;
+    std::string volumes;
+    std::vector<double> expectedAdjusted;
+    std::vector<std::int64_t> expectedVolumes;
+};
+
+void PrintTo(const BarFieldCase& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class ChartBarFieldTest : public SourceTest, public ::testing::WithParamInterface<BarFieldCase> {};
+
+// Unlike a missing close, a missing adjusted close or an odd volume drops no bar.
+TEST_P(ChartBarFieldTest, BarIsKeptWithoutAnAdjustedCloseOrAWholeVolume) {
+    const BarFieldCase& field = GetParam();
+    ChartAnswer answer = ThreeBars();
+    answer.adjustedCloses = field.adjustedCloses;
+    answer.volumes = field.volumes;
+    server_.SetReply(ChartPath("ODD"), Reply{.body = AnswerText(answer)});
+    const auto bars =
+        Make(SourceKind::Chart)->History("ODD", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
+    ASSERT_TRUE(bars) << ReasonText(bars.Error());
+    EXPECT_EQ(ClosesOf(bars.Value()), (std::vector<std::string>{"1.5", "2", "2.5"}));
+    std::vector<double> adjusted;
+    std::vector<std::int64_t> volumes;
+    for (const Bar& bar : bars.Value()) {
+        adjusted.push_back(bar.adjustedClose);
+        volumes.push_back(bar.volume);
+    }
+    EXPECT_EQ(adjusted, field.expectedAdjusted);
+    EXPECT_EQ(volumes, field.expectedVolumes);
+}
+
+// The close stands in for a missing adjusted close and 0 for a missing volume; a volume that is
+// sent but is no whole number of zero or more is marked with kNoWholeVolume.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChartBarFieldTest,
+    ::testing::Values(
+        BarFieldCase{
+            "NullAdjustedClose", "[1.25,null,2.25]", "[1000,2000,3000]", {1.25, 2, 2.25}, {1000, 2000, 3000}},
+        BarFieldCase{"NoAdjustedCloses", "", "[1000,2000,3000]", {1.5, 2, 2.5}, {1000, 2000, 3000}},
+        BarFieldCase{"NullVolume", "[1.25,1.75,2.25]", "[1000,null,3000]", {1.25, 1.75, 2.25}, {1000, 0, 3000}},
+        BarFieldCase{"NoVolumes", "[1.25,1.75,2.25]", "", {1.25, 1.75, 2.25}, {0, 0, 0}},
+        BarFieldCase{"FractionalVolume",
+                     "[1.25,1.75,2.25]",
+                     "[1000,2000.5,3000]",
+                     {1.25, 1.75, 2.25},
+                     {1000, kNoWholeVolume, 3000}},
+        BarFieldCase{"NegativeVolume",
+                     "[1.25,1.75,2.25]",
+                     "[1000,-2000,3000]",
+                     {1.25, 1.75, 2.25},
+                     {1000, kNoWholeVolume, 3000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three weekly or monthly bars as the service stamps them, and the days the library dates them by.
+struct PeriodCase {
+    const char* name;
+    Periodicity periodicity;
+    std::string timestamps;
+    std::vector<std::string> dates;
+};
+
+void PrintTo(const PeriodCase& period, std::ostream* out) {
+    *out << period.name;
+}
+
+class ChartPeriodTest : public SourceTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The range holds the stamped days as well as the period starts, so no bar falls outside it.
+TEST_P(ChartPeriodTest, BarIsDatedByTheStartOfItsPeriod) {
+    const PeriodCase& period = GetParam();
+    ChartAnswer answer = ThreeBars();
+    answer.timestamps = period.timestamps;
+    server_.SetReply(ChartPath("ODD"), Reply{.body = AnswerText(answer)});
+    const auto bars =
+        Make(SourceKind::Chart)->History("ODD", Day(2024, 1, 1), Day(2025, 1, 31), period.periodicity);
+    ASSERT_TRUE(bars) << ReasonText(bars.Error());
+    EXPECT_EQ(DatesOf(bars.Value()), period.dates);
+    EXPECT_EQ(ClosesOf(bars.Value()), (std::vector<std::string>{"1.5", "2", "2.5"}));
+}
+
+// The stamps are the Wednesdays 3, 10 and 17 January 2024; the Thursdays 19 and 26 December 2024
+// and 2 January 2025; and the last trading days 31 January, 29 February and 29 March 2024.
+INSTANTIATE_TEST_SUITE_P(Periods, ChartPeriodTest,
+                         ::testing::Values(PeriodCase{"Weekly",
+                                                      Periodicity::Weekly,
+                                                      "[1704240000,1704844800,1705449600]",
+                                                      {"2024-01-01", "2024-01-08", "2024-01-15"}},
+                                           PeriodCase{"WeeklyOverNewYear",
+                                                      Periodicity::Weekly,
+                                                      "[1734566400,1735171200,1735776000]",
+                                                      {"2024-12-16", "2024-12-23", "2024-12-30"}},
+                                           PeriodCase{"Monthly",
+                                                      Periodicity::Monthly,
+                                                      "[1706659200,1709164800,1711670400]",
+                                                      {"2024-01-01", "2024-02-01", "2024-03-01"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Prices the service holds as 32-bit floats come back with the float's shortest text.
